The capture end-to-end tests check a stored picture in only one situation, when it is saved at the close of the run that captured it. The capacity and restart cases use text clips alone. A picture that escapes the history limit, vanishes at the next start or comes back with damaged pixels would go unnoticed there.

Please cover pictures in both situations. A picture should take one place in a limited history and be pushed out when it is old enough. A saved picture should also reappear after a restart and still have the copied pixels once the second run closes.

The test that copies two texts and a picture is the one that looks at stored pixels. It takes the second item of the loaded store, casts it to `CImageItem`, asserts that `Picture()` is not null and compares `ToRgb32()` with the copied picture. The capacity expectation is `five`, `four`, `three`, and the restart test copies `kept 1`, `kept 2` and `kept 3`, so both deal in texts alone. Pictures are stored quite differently from texts, because a clip holds either raw pixels or a PNG image that is decoded on demand. The text cases therefore say little about pictures.

The restart is the more interesting gap. A picture saved by the first run is loaded by the second and must still be right in the data file after that run closes. The store's interface says that a picture loaded from a PNG record is written back as the very bytes read, while one loaded from a BMP record may be encoded later. Whichever record the first run writes, the colours must not change, so comparing `ToRgb32()` is the right check. Comparing record bytes would tie the test to a choice that the program is free to make.

I put the picture into the existing restart test instead of writing a second one, because every start of the program is slow and the steps would be identical. The picture goes between `kept 2` and `kept 3`. That way the row count is still taken right after a text copy has been confirmed by `CopyAndWait`, as it is today. Waiting for the `Image` header before copying `kept 3` matters, since otherwise the next copy could replace the picture before the program reads it.

With the present lines, the first run expects `emptyRows + 3` rows and the final list is `kept 3`, `kept 2`, `kept 1`. With the picture included, it expects `emptyRows + 4` rows and the list `kept 3`, `<picture>`, `kept 2`, `kept 1`. The second run waits for `rowsWithClips`, so it demands the picture's row as well without any change to that wait. The comment about the clipboard at start-up speaks of a fourth clip, which has to become a fifth.

For the capacity I prefer a separate test, because the text case has a clear expectation of its own. With a capacity of 3, the copies are `one`, a 40 by 30 picture, `two`, a 30 by 20 picture and `three`. The expected history is `three`, `<picture>`, `two`. If pictures did not count towards the limit, `one` would stay in the list. If old pictures were never removed, a second `<picture>` would stay at the end. Either fault breaks the comparison.

The two pictures differ in size for a reason. `ClipTexts` shows every picture as the same `<picture>`, so the list alone cannot tell which one survived. The older picture has 1200 pixels and the newer one 600, so comparing the pixels of the second clip settles it. A text stands between the pictures because the header says `Image` for both. Two pictures in a row would let the second wait succeed before the second capture had happened.

Three tests now need the pixels of a clip at a known place, so the cast and the null checks belong in one function, `PicturePixelsAt`. It gives an empty vector when the position is beyond the list, when the clip is not a `CImageItem` or when its image does not decode. The copied pictures all have pixels, so an empty result can never equal the expected value. The existing picture test thus stays as strict as it is now: a missing picture fails the comparison where it used to fail the assertion. I considered simply searching for the first clip with a picture, but that would lose the check that the picture is the second item of the data file.

I leave out copying anything new during the second run. Such a case would rest on how the program saves small changes to an already loaded store, which is a separate question and still has to be checked. The restart test should pin down only that loading and closing keep what was saved. The new expectations follow from the store's documented rules: the newest capture goes to the head, and the capacity applies to history clips without regard to their kind.

@@ -28,6 +28,16 @@
   return picture;
 }
 
+// The pixels of the clip at `position` in the store, 0 for the newest. Empty when there is no such
+// clip, it is no picture or its image does not decode, which equals no picture that a test copies.
+std::vector<std::uint32_t> PicturePixelsAt(const CDataBase& store, int position) {
+  if (position >= static_cast<int>(store.Items().size())) return {};
+  const auto clip = std::next(store.Items().begin(), position);
+  const auto* image = dynamic_cast<const CImageItem*>(clip->get());
+  if (image == nullptr || image->Picture() == nullptr) return {};
+  return image->Picture()->ToRgb32();
+}
+
 TEST_F(CaptureTest, TextsAndAPictureAreCapturedInOrderAndAllSavedAtClose) {
   auto program = Start();
   ASSERT_TRUE(program);
@@ -46,9 +56,7 @@
   EXPECT_EQ(ClipTexts(*saved, kHistoryCategoryId),
             (std::vector<std::u16string>{u"third text", u"<picture>", u"first text"}));
   // The second item of the data file is the picture, matching its place in the list above.
-  const auto* image = dynamic_cast<const CImageItem*>(std::next(saved->Items().begin())->get());
-  ASSERT_TRUE(image != nullptr && image->Picture() != nullptr);
-  EXPECT_EQ(image->Picture()->ToRgb32(), picture.ToRgb32());
+  EXPECT_EQ(PicturePixelsAt(*saved, 1), picture.ToRgb32());
 }
 
 TEST_F(CaptureTest, HistoryKeepsTheConfiguredCapacity) {
@@ -67,21 +75,49 @@
             (std::vector<std::u16string>{u"five", u"four", u"three"}));
 }
 
+TEST_F(CaptureTest, PicturesCountTowardsTheCapacity) {
+  // With a capacity of 3 and five copies, "one" and the older picture are pushed out.
+  installation.SetSetting(Settings::kClipboardCapacity, 3);
+  auto program = Start();
+  ASSERT_TRUE(program);
+  const TBitmap older = Gradient(40, 30);
+  const TBitmap newer = Gradient(30, 20);
+  ASSERT_TRUE(CopyAndWait(*program, u"one"));
+  ASSERT_TRUE(driver.CopyBitmap(older));
+  ASSERT_TRUE(program->WaitForHeader(u"Image"));
+  // The header is "Image" for both pictures, so a text between them shows the second capture.
+  ASSERT_TRUE(CopyAndWait(*program, u"two"));
+  ASSERT_TRUE(driver.CopyBitmap(newer));
+  ASSERT_TRUE(program->WaitForHeader(u"Image"));
+  ASSERT_TRUE(CopyAndWait(*program, u"three"));
+  ASSERT_TRUE(program->Close());
+
+  const auto saved = LoadDataFile(installation.DataFile());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(ClipTexts(*saved, kHistoryCategoryId),
+            (std::vector<std::u16string>{u"three", u"<picture>", u"two"}));
+  EXPECT_EQ(PicturePixelsAt(*saved, 1), newer.ToRgb32());
+}
+
 TEST_F(CaptureTest, NextStartShowsTheSavedClipsAgain) {
+  const TBitmap picture = Gradient(40, 30);
   int rowsWithClips = 0;
   {
     auto program = Start();
     ASSERT_TRUE(program);
     // Category rows are there before any clip, so the count is checked relative to this one.
     const int emptyRows = program->TreeRowCount();
-    for (const auto* text : {u"kept 1", u"kept 2", u"kept 3"}) {
+    for (const auto* text : {u"kept 1", u"kept 2"}) {
       ASSERT_TRUE(CopyAndWait(*program, text));
     }
+    ASSERT_TRUE(driver.CopyBitmap(picture));
+    ASSERT_TRUE(program->WaitForHeader(u"Image"));
+    ASSERT_TRUE(CopyAndWait(*program, u"kept 3"));
     rowsWithClips = program->TreeRowCount();
-    EXPECT_EQ(rowsWithClips, emptyRows + 3);
+    EXPECT_EQ(rowsWithClips, emptyRows + 4);
     ASSERT_TRUE(program->Close());
   }
-  // What is on the clipboard at start-up would be captured as a fourth clip.
+  // What is on the clipboard at start-up would be captured as a fifth clip.
   ASSERT_TRUE(driver.Clear());
 
   auto program = Start();
@@ -94,7 +130,9 @@
   const auto saved = LoadDataFile(installation.DataFile());
   ASSERT_TRUE(saved);
   EXPECT_EQ(ClipTexts(*saved, kHistoryCategoryId),
-            (std::vector<std::u16string>{u"kept 3", u"kept 2", u"kept 1"}));
+            (std::vector<std::u16string>{u"kept 3", u"<picture>", u"kept 2", u"kept 1"}));
+  // The second run has loaded the picture and closed; its pixels are still those copied.
+  EXPECT_EQ(PicturePixelsAt(*saved, 1), picture.ToRgb32());
 }
 
 }  // namespace
